The World tests keep separate tallies of begin-play calls, spawned entities and ticks, so they cannot tell in which order the World calls the game. A tick that freed removed collision objects before running the game would still pass, and the time step is ignored. The tests should check the call order across a first start, a restart, a map switch and a start without a map. They should also check the state the game finds during begin-play on a restart and during a tick, including that a move made in a tick reaches that tick's collision step.

The test game records what the World does in three unrelated places: `spawned` for entities, `begin_play_calls` for level starts and `ticks` for game ticks. Each answers "how often" or "which", but no test can compare one with another. The tests in this file are about a level's lifecycle, and a lifecycle is mostly a matter of order, so the recording is weaker than the behaviour it is meant to protect.

The tick test shows the gap most clearly. Its name says that the tick runs the game and then deletes removed collision objects, and its comment repeats that. After `m_world.tick(0.016f)` it checks that `ticks` is 1 and that `m_pending_deletes` is empty. If the World freed the pending object first and called the game afterwards, both values would be the same and the test would pass. The claim in the name is simply not checked.

The begin-play order is partly covered, but indirectly. `begin_play` registers the `info_thing` spawner, so on a first start no entity can be recorded unless `begin_play` ran earlier. On a restart that argument is weaker, because the spawner from the first run is probably still registered. Entities could then be spawned before the second `begin_play`, and `spawned` would look no different.

I replace the three records with one list, `events`, which holds "begin_play", "tick" and "classname:name" in the order the calls arrive. For the map with `first` and `second`, the present lines give a `spawned` of two entries and a `begin_play_calls` of 1. The new lines give the single list "begin_play", "info_thing:first", "info_thing:second". One comparison against that list covers both old checks and the order between them, so nothing is loosened.

I considered keeping the counters and adding a sequence number beside each. That would leave more fields to reset between phases of a test, and every test would have to compare numbers by hand. A list of strings also prints well when a check fails: the reader sees the actual sequence at once. Where a test only needs a number, a small `count` on `TestGame` reads it from the same list.

Order between calls is not enough, because some promises concern the state the game finds while it is being called. The callbacks are plain functions without captures, so a test cannot put its own code in them directly. I therefore give `TestGame` two optional functions, `on_begin_play` and `on_tick`, which the callbacks run just after recording the call. Both receive the `World`, and an empty function is skipped, so tests that set neither are unaffected.

With that, the tick test can look at the right moment. It stores the size of `m_pending_deletes` from inside the game tick and expects 1, then expects the list to be empty after the tick. If the World freed objects first, the stored size would be 0 and the test would fail. A companion test destroys a box from inside the tick. It expects the object to leave the Bullet world at once, to be pending while the game runs, and to be gone when that same tick returns.

The world header describes `tick` as the game's tick followed by the collision step. I want a test that depends on that order rather than just recording it. A box called `wall` stands at x 500 and a movable box at x 900, each with a half size of 16, so a first tick yields only "tick". In the second tick the game moves the box to x 508, which overlaps the wall deeply, and "contact:wall" must follow "tick" in the same call. If the collision step ran first, it would still see the box at x 900 and report nothing.

In that test I expect at least one contact, not a fixed number. The collision header says that callbacks run for every contact point, and the number of points is Bullet's business. Both boxes are non-solid, so no push-out response is involved, and one of them is movable, so the result does not rest on how Bullet treats a pair of fixed objects. The boxes also stand far from the fixture's 40 by 24 face, which keeps the map out of the result.

The time step deserves a check too. The present `tick` callback leaves its `float` parameter unnamed, so a World that passed a constant would not be noticed. Recording the values and ticking with 0.016 and 0.032 shows that each step arrives unchanged and in order. The same test confirms that the pointer given to `set_tick` comes back as the same World.

A restart needs a test of its own, because it calls `start_map` again without a `load_map` before it. The first run leaves a camera, and the test adds a box during play. Inside the second `begin_play` there must be no tracked camera, no `camera0` and no `made_in_play`. Afterwards the events and the entity names must equal those of the first run. Checking inside `begin_play` matters here: a World that cleaned up too late would otherwise show a correct final state only by luck.

Two more transitions become easy to state with one list. Switching from one map to another must give begin-play and spawns for the first, a tick, then begin-play and spawns for the second. For a start without a map, a fresh World must run `begin_play` alone and hold just the default camera. Loading the first map then empties that scene without calling the game, and starting it yields the map, its entity and one default camera.

The existing checks move over with their meaning intact. The test for a lost map clears `events` where it used to reset the call count, and it now also notices if something is spawned without a map. The reload test gains a check that `load_map` alone calls nothing. The failed-load test gains one that neither failure runs the game again. The test of level switches without ticks still requires zero ticks, read through `count`.

The riskiest part is lifetime, since the functions set by a test capture locals by reference. They run only from inside `start_map`, `start_without_map` or `tick`, and each test makes those calls while its locals are alive. `m_game` is also a new object for each test, so no function carries over to the next one. I keep the new expectations to what the World and collision headers promise, so they should hold for the World as it stands, but the contact test is the first one I would run.

@@ -3,13 +3,17 @@
  * registers plain-function begin-play and tick callbacks, passing the World itself as the Engine*
  * user pointer. Through the global g_game, begin_play registers the info_thing spawner and creates
  * cameras, and the callbacks record into TestGame. The tests follow load_map, start_map and
- * start_without_map through failures, reloads and map switches. They check the camera fallback,
+ * start_without_map through failures, reloads and map switches. They check the order in which the
+ * callbacks run and the world they find, the camera fallback,
  * the deferred deletion of collision objects across ticks and level switches, and load_asset
  * caching.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -30,20 +34,28 @@
 // Game-side state the level functions of these tests record into. The World hands
 // its level functions an opaque user pointer; these tests pass the World itself.
 struct TestGame {
-    // Each spawned entity is recorded as "classname:name", with an empty name when the property is
-    // missing.
-    std::vector<std::string> spawned;
+    // The World's calls in the order they arrive: "begin_play", "tick", and "classname:name" for a
+    // spawned entity, with an empty name when the property is missing. A test may append what its
+    // own collision callbacks see.
+    std::vector<std::string> events;
+    // The time step of each tick.
+    std::vector<float> tick_deltas;
     // How many cameras begin_play creates. With 0, start_map adds its default camera.
     int cameras_to_create = 0;
-    int begin_play_calls = 0;
-    int ticks = 0;
+    // Test code to run inside the callbacks, right after the call is recorded. May be empty.
+    std::function<void(World&)> on_begin_play;
+    std::function<void(World&)> on_tick;
+
+    std::ptrdiff_t count(const std::string& event) const {
+        return std::count(events.begin(), events.end(), event);
+    }
 };
 // Set in SetUp and cleared in TearDown. The callbacks are function pointers without captures, so
 // this is their only route to the fixture's TestGame.
 TestGame* g_game = nullptr;
 
 void record_spawn(World& world, const kel::bsp_entity_t& entity) {
-    g_game->spawned.push_back(entity.classname + ":" + (entity.has_property("name") ? entity.get_property("name") : ""));
+    g_game->events.push_back(entity.classname + ":" + (entity.has_property("name") ? entity.get_property("name") : ""));
     (void)world;
 }
 
@@ -51,16 +63,22 @@
     // Valid only because SetUp passes &m_world as the user pointer. No Engine member is ever
     // reached through it.
     World& world = *reinterpret_cast<World*>(&engine);  // the tests pass the world as the user
-    ++g_game->begin_play_calls;
-    // Registered inside begin_play. Because spawned entries appear after start_map, begin_play
-    // must run before the map's entities are spawned.
+    g_game->events.push_back("begin_play");
+    if (g_game->on_begin_play) g_game->on_begin_play(world);
+    // Registered inside begin_play, so on a first start begin_play must run before the map's
+    // entities are spawned.
     world.m_map.register_spawner("info_thing", record_spawn);
     for (int i = 0; i < g_game->cameras_to_create; ++i) {
         world.create_entity("camera" + std::to_string(i)).add_component<kel::CameraComponent>();
     }
 }
 
-void tick(kel::Engine&, float) { ++g_game->ticks; }
+void tick(kel::Engine& engine, float dt) {
+    g_game->events.push_back("tick");
+    g_game->tick_deltas.push_back(dt);
+    // The user pointer is the World here too, as in begin_play.
+    if (g_game->on_tick) g_game->on_tick(*reinterpret_cast<World*>(&engine));
+}
 
 class WorldTest : public kel::test::MapFixture {
 protected:
@@ -100,6 +118,17 @@
         return n;
     }
 
+    // A named box, 16 units from its centre to each side. It is not solid, so the collision step
+    // reports its contacts but never pushes it.
+    kel::Entity add_box(const std::string& name, const glm::vec3& position,
+                        kel::CollisionMotion motion = kel::CollisionMotion::Fixed,
+                        kel::CollisionCallback callback = {}) {
+        kel::Entity box = m_world.create_entity(name);
+        box.set_position(position).add_component<kel::CollisionComponent>(
+            kel::make_collision_shape<btBoxShape>(btVector3(16, 16, 16)), std::move(callback), motion, false);
+        return box;
+    }
+
     TestGame m_game;
     kel::ResourceManager m_resources;
     World m_world{&m_resources, nullptr};
@@ -125,8 +154,7 @@
     m_world.start_map();
 
     // unknown_class has no spawner and is skipped without breaking the order of the others.
-    EXPECT_EQ(m_game.spawned, (std::vector<std::string>{"info_thing:first", "info_thing:second"}));
-    EXPECT_EQ(m_game.begin_play_calls, 1);
+    EXPECT_EQ(m_game.events, (std::vector<std::string>{"begin_play", "info_thing:first", "info_thing:second"}));
     EXPECT_EQ(count_named("map"), 1u);
     EXPECT_EQ(count_named("kel_default_camera"), 1u);
     EXPECT_EQ(capture.count(kel::LOG_WARNING, "No camera was found. Spawning one in at {0,0,0}"), 1);
@@ -193,6 +221,7 @@
     EXPECT_EQ(m_world.m_map.m_map_handle, running);
     EXPECT_TRUE(m_resources.is_loaded(running)) << "the running map stays loaded";
     EXPECT_EQ(entity_names().size(), entities);
+    EXPECT_EQ(m_game.events, std::vector<std::string>{"begin_play"}) << "a failed load does not call the game";
     EXPECT_NE(m_world.get_camera(), entt::null);
 }
 
@@ -244,10 +273,11 @@
     EXPECT_TRUE(entity_names().empty()) << "nothing of the lost level is left";
 
     // The game's menu then comes up over an empty scene with the default camera.
-    m_game.begin_play_calls = 0;
-    // Without a map, begin_play still runs and only the default camera is created.
+    m_game.events.clear();
+    // Without a map, begin_play still runs, nothing is spawned and only the default camera is
+    // created.
     m_world.start_without_map();
-    EXPECT_EQ(m_game.begin_play_calls, 1);
+    EXPECT_EQ(m_game.events, std::vector<std::string>{"begin_play"});
     EXPECT_EQ(entity_names(), std::vector<std::string>{"kel_default_camera"});
     EXPECT_NE(m_world.get_camera(), entt::null);
 }
@@ -258,10 +288,11 @@
     // The file is rewritten under the same name. The next load_map must read it again, not reuse
     // the loaded resource.
     write_map("a.bsp", "{\n\"classname\" \"info_thing\"\n\"name\" \"new\"\n}\n");
-    m_game.spawned.clear();
+    m_game.events.clear();
     ASSERT_TRUE(m_world.load_map("a.bsp"));
-    m_world.start_map();
-    EXPECT_EQ(m_game.spawned, std::vector<std::string>{"info_thing:new"});
+    EXPECT_TRUE(m_game.events.empty()) << "loading alone does not call the game";
+    m_world.start_map();
+    EXPECT_EQ(m_game.events, (std::vector<std::string>{"begin_play", "info_thing:new"}));
 }
 
 TEST_F(WorldTest, SwitchingMapsUnloadsThePreviousOne) {
@@ -274,11 +305,46 @@
     EXPECT_TRUE(m_world.m_registry.view<kel::NameComponent>().empty()) << "the registry is cleared for the new map";
 }
 
+TEST_F(WorldTest, SwitchingMapsRunsBeginPlayAgainAndSpawnsTheNewMapsEntities) {
+    ASSERT_TRUE(m_world.load_map(write_map("a.bsp", "{\n\"classname\" \"info_thing\"\n\"name\" \"from_a\"\n}\n")));
+    m_world.start_map();
+    m_world.tick(0.016f);
+    ASSERT_TRUE(m_world.load_map(write_map("b.bsp", "{\n\"classname\" \"info_thing\"\n\"name\" \"from_b\"\n}\n")));
+    m_world.start_map();
+    // One list over both levels: nothing of a is spawned again once b is loaded.
+    EXPECT_EQ(m_game.events, (std::vector<std::string>{"begin_play", "info_thing:from_a", "tick", "begin_play",
+                                                       "info_thing:from_b"}));
+}
+
+// A restart is start_map without a load before it. The game must find an emptied
+// level in begin_play already, not only once the restart is over.
+TEST_F(WorldTest, RestartingAMapRunsTheSameCallsOverAnEmptiedLevel) {
+    m_game.cameras_to_create = 1;
+    ASSERT_TRUE(m_world.load_map(write_map("a.bsp", "{\n\"classname\" \"info_thing\"\n\"name\" \"first\"\n}\n")));
+    m_world.start_map();
+    const std::vector<std::string> first_events = m_game.events;
+    const std::vector<std::string> first_names = entity_names();
+    ASSERT_EQ(first_events, (std::vector<std::string>{"begin_play", "info_thing:first"}));
+    ASSERT_EQ(count_named("camera0"), 1u);
+
+    add_box("made_in_play", glm::vec3(500.0f, 0.0f, 0.0f));
+    m_game.events.clear();
+    m_game.on_begin_play = [&](World& world) {
+        EXPECT_EQ(world.get_camera(), entt::null) << "the first run's camera is no longer tracked";
+        EXPECT_EQ(count_named("camera0"), 0u);
+        EXPECT_EQ(count_named("made_in_play"), 0u);
+    };
+    m_world.start_map();
+    EXPECT_EQ(m_game.events, first_events);
+    EXPECT_EQ(entity_names(), first_names);
+    EXPECT_NE(m_world.get_camera(), entt::null);
+}
+
 TEST_F(WorldTest, StartWithoutAnyLoadedMapDoesNothing) {
     kel::test::LogCapture capture;
     // With no map loaded, start_map does nothing: no begin_play and no entities.
     m_world.start_map();
-    EXPECT_EQ(m_game.begin_play_calls, 0);
+    EXPECT_TRUE(m_game.events.empty());
     EXPECT_TRUE(entity_names().empty());
 }
 
@@ -294,10 +360,65 @@
     m_world.m_registry.destroy(box.id());
     EXPECT_EQ(m_world.m_collision_world.bullet_world().getNumCollisionObjects(), objects - 1);
     EXPECT_EQ(m_world.m_pending_deletes.size(), 1u) << "kept until the end of the next tick";
-    // tick runs the game callback and then frees the pending objects.
+    // tick runs the game callback, which still finds the object pending, and then frees it.
+    std::size_t pending_in_tick = 0;
+    m_game.on_tick = [&](World& world) { pending_in_tick = world.m_pending_deletes.size(); };
     m_world.tick(0.016f);
-    EXPECT_EQ(m_game.ticks, 1);
+    EXPECT_EQ(m_game.count("tick"), 1);
+    EXPECT_EQ(pending_in_tick, 1u) << "the game runs before the deletion";
     EXPECT_TRUE(m_world.m_pending_deletes.empty());
+}
+
+TEST_F(WorldTest, ObjectsTheGameRemovesInATickAreDeletedByThatTick) {
+    ASSERT_TRUE(m_world.load_map(write_map("a.bsp")));
+    m_world.start_map();
+    kel::Entity box = add_box("box", glm::vec3(500.0f, 0.0f, 0.0f));
+    const int objects = m_world.m_collision_world.bullet_world().getNumCollisionObjects();
+    m_game.on_tick = [&](World& world) {
+        world.m_registry.destroy(box.id());
+        // Out of the Bullet world at once, so the collision step that follows cannot find it.
+        EXPECT_EQ(world.m_collision_world.bullet_world().getNumCollisionObjects(), objects - 1);
+        EXPECT_EQ(world.m_pending_deletes.size(), 1u);
+    };
+    m_world.tick(0.016f);
+    EXPECT_EQ(m_game.count("tick"), 1);
+    EXPECT_FALSE(m_world.m_registry.valid(box.id()));
+    EXPECT_TRUE(m_world.m_pending_deletes.empty());
+}
+
+TEST_F(WorldTest, TicksPassTheTimeStepAndTheUserPointerToTheGame) {
+    ASSERT_TRUE(m_world.load_map(write_map("a.bsp")));
+    m_world.start_map();
+    m_game.on_tick = [&](World& world) { EXPECT_EQ(&world, &m_world); };
+    m_world.tick(0.016f);
+    m_world.tick(0.032f);
+    EXPECT_EQ(m_game.events, (std::vector<std::string>{"begin_play", "tick", "tick"}));
+    EXPECT_EQ(m_game.tick_deltas, (std::vector<float>{0.016f, 0.032f}));
+}
+
+// The game moves first and the collision step follows, so a move made in a tick
+// is answered by contacts in the same tick, not one frame later.
+TEST_F(WorldTest, TheCollisionStepSeesWhatTheGameMovedInTheSameTick) {
+    ASSERT_TRUE(m_world.load_map(write_map("a.bsp")));
+    m_world.start_map();
+    add_box("wall", glm::vec3(500.0f, 0.0f, 0.0f));
+    kel::Entity mover = add_box("mover", glm::vec3(900.0f, 0.0f, 0.0f), kel::CollisionMotion::Movable,
+                                [&](kel::CollisionData data) {
+                                    const auto& other = m_world.m_registry.get<kel::NameComponent>(data.other);
+                                    m_game.events.push_back("contact:" + other.name);
+                                });
+    m_game.events.clear();
+    m_world.tick(0.016f);
+    EXPECT_EQ(m_game.events, std::vector<std::string>{"tick"}) << "the boxes are still apart";
+
+    // At x 508 the boxes overlap by 24 units. Bullet decides how many contact points that gives.
+    m_game.events.clear();
+    m_game.on_tick = [&](World&) { mover.set_position(glm::vec3(508.0f, 0.0f, 0.0f)); };
+    m_world.tick(0.016f);
+    ASSERT_FALSE(m_game.events.empty());
+    EXPECT_EQ(m_game.events.front(), "tick");
+    EXPECT_EQ(m_game.count("tick"), 1);
+    EXPECT_GT(m_game.count("contact:wall"), 0);
 }
 
 // Over the main menu the game is paused and the world never ticks, while saves
@@ -332,7 +453,26 @@
         EXPECT_TRUE(m_world.m_pending_deletes.empty()) << level_switch.name;
         EXPECT_LE(m_world.m_collision_world.bullet_world().getNumCollisionObjects(), objects) << level_switch.name;
     }
-    EXPECT_EQ(m_game.ticks, 0);
+    EXPECT_EQ(m_game.count("tick"), 0);
+}
+
+// The way a game starts up: its menu over an empty scene, then the first map.
+TEST_F(WorldTest, TheFirstMapReplacesTheSceneStartedWithoutOne) {
+    m_world.start_without_map();
+    EXPECT_FALSE(m_world.has_map());
+    EXPECT_EQ(m_game.events, std::vector<std::string>{"begin_play"});
+    EXPECT_EQ(entity_names(), std::vector<std::string>{"kel_default_camera"});
+
+    m_game.events.clear();
+    ASSERT_TRUE(m_world.load_map(write_map("a.bsp", "{\n\"classname\" \"info_thing\"\n\"name\" \"first\"\n}\n")));
+    EXPECT_TRUE(m_world.has_map());
+    EXPECT_TRUE(m_game.events.empty()) << "the game is not called before start_map";
+    EXPECT_TRUE(entity_names().empty()) << "the menu's scene is gone";
+
+    m_world.start_map();
+    EXPECT_EQ(m_game.events, (std::vector<std::string>{"begin_play", "info_thing:first"}));
+    EXPECT_EQ(count_named("map"), 1u);
+    EXPECT_EQ(count_named("kel_default_camera"), 1u);
 }
 
 // A pickup's first ground probe runs before any collision step: objects added
